The case table tests look closely at the rows, but no test requires KETextUpperCaseUnit and KETextLowerCaseUnit to return the table's value for every row, or to leave a unit without a row unchanged. A lookup mistake at one row or in a gap could go unnoticed. Please cover both functions across the whole range of their tables, without depending on a locale.

The opening comment sums up what these tests cover: telling rows, order and blocks, and a comparison of every row with the C library. Those are mostly statements about the data. Text normalisation, however, probably reaches the tables through KETextUpperCaseUnit and KETextLowerCaseUnit, so a correct table does not help if the lookup misses a row. A search that stops one row short, or that settles on a neighbouring row when there is no match, is the kind of mistake I want a test to catch.

I want the table itself to be the expectation, not a longer list of hand-picked units. The upper table has 597 rows and the lower one 675, so a list would always be a sample. The C library would be a poor reference here, because it needs a suitable locale and, as the comment on the existing comparison says, it differs from the tables for U+03F2 and the Georgian capitals. Comparing the functions with the rows needs no exceptions and no locale.

Looping over the rows alone would only prove the hits. I therefore walk every unit from the first row's `from` to the last row's `from`, with an index `next` pointing at the row expected next. If the unit equals that row's `from`, the function must return the row's `to`, and `next` advances; otherwise the function must return the unit itself. That covers 9195 units for the upper table and 65274 for the lower one, which is still cheap. For U+00FF the upper walk expects 0x0178. For U+0100, a capital that should have no row in the upper table, it expects 0x0100 back. Today the lower table's last row, U+FF3A, is checked as data, but probably no test asks KETextLowerCaseUnit for it directly; the new walk ends on exactly that unit.

The bounds come from the tables on purpose. KETextUpperCaseUnit probably also maps letters outside its table by arithmetic, such as ASCII and the fullwidth forms, so expecting identity there would be wrong. Inside the range, a unit without a row should have no other source for a mapping. The index cannot run past the end, because matching the last row happens at the last unit of the loop. The loop counter is 32 bits wide, and the unit is narrowed once for the call and the comparison.

The walk relies on ascending rows. If a row were out of order, `next` would stall on it and the later rows would be treated as gaps, so after each loop I also check that `next` equals the row count. This keeps the test from passing without having used every row. A failure prints the unit in hex, as the neighbouring checks do. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The case tables: their telling rows, their order and blocks, and every
-// row checked against the C library's case mapping.
+// The case tables: their telling rows, their order and blocks, the unit
+// functions checked against every unit the tables span, and every row
+// checked against the C library's case mapping.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,6 +78,37 @@
     }
 }
 
+// From a table's first row to its last, the unit functions return the row's
+// value for a listed unit and the unit itself for any other. The rows are
+// ascending, so one index follows the walk and ends at the row count.
+TEST(CaseTables, UnitFunctionsFollowTheRows) {
+    size_t next = 0;
+    for (uint32_t u = kKEUpperCaseTable[0].from; u <= kKEUpperCaseTable[kKEUpperCaseRows - 1].from; ++u) {
+        const uint16_t unit = uint16_t(u);
+        const KECasePair& row = kKEUpperCaseTable[next];
+        if (row.from == unit) {
+            EXPECT_EQ(row.to, KETextUpperCaseUnit(unit)) << std::hex << unit;
+            ++next;
+        } else {
+            EXPECT_EQ(unit, KETextUpperCaseUnit(unit)) << std::hex << unit;
+        }
+    }
+    EXPECT_EQ(kKEUpperCaseRows, next);
+
+    next = 0;
+    for (uint32_t u = kKELowerCaseTable[0].from; u <= kKELowerCaseTable[kKELowerCaseRows - 1].from; ++u) {
+        const uint16_t unit = uint16_t(u);
+        const KECasePair& row = kKELowerCaseTable[next];
+        if (row.from == unit) {
+            EXPECT_EQ(row.to, KETextLowerCaseUnit(unit)) << std::hex << unit;
+            ++next;
+        } else {
+            EXPECT_EQ(unit, KETextLowerCaseUnit(unit)) << std::hex << unit;
+        }
+    }
+    EXPECT_EQ(kKELowerCaseRows, next);
+}
+
 // Every row is the C library's simple case mapping, except where the Unicode
 // versions differ: U+03F2 (upper-cased to U+03A3 before its own capital
 // existed) and the Georgian capitals (lowered to Mkhedruli). Rows that the
